The menu installer tests treat entries directly under the root and entries inside a menu as two separate worlds. No test file holds both, so an installer that updated, removed or found the wrong one of two entries with the same title would still pass. Please cover menu files where root entries stand beside menus, with one title used in both places. This should cover installing, removing one entry, removing the whole menu, removals that match nothing, and the presence check. The existing checks must stay as strict as they are.

An integration menu can hold an entry in two places: inside a `Menu` element named by `Category`, or directly under the root when `Category` is empty. That makes the pair of place and title the identity of an entry, not the title alone. The tests should therefore show that the installer respects the place even when the title is the same.

The shared test data does not allow that today. `kMenuFile` ends with our own menu's closing tag followed at once by `</DynamicMenuSetup>`, and its entries sit inside menus. Root entries are exercised only in a file that starts out missing and has no menus in it. Each half works in isolation, and a mix-up between the halves has nowhere to show itself.

The table of removals that must match nothing makes the weakness concrete. One of its rows asks for the title `Import` in a menu called `Saknas`, which does not exist. Suppose the installer fell back to the root when it failed to find the menu. With `kMenuFile` as the only input, it would look for `Import` directly under the root, find nothing there, leave the file alone and pass. The row states the right rule, but the data cannot catch the wrong behaviour.

With a root entry titled `Import` in the file, that same fallback would delete a line if it also ignored the application and company, and the comparison with the original text would fail. So I want a second input file for these tests, not just one more isolated test. The rows already there become sharper without changing a single value in them.

I could write the second file out in full as another long literal. That would repeat both menus byte for byte, and a later change to one copy could easily miss the other. I prefer to derive it: `WithRootEntries` takes a menu file, puts `kRootImportLine` before the first menu and puts `kRootExportLine` before the root's closing tag. The function also works on expected texts, so a test can say that the result is the earlier expectation plus the two root lines.

The two root lines are chosen deliberately. `Import` shares its title with an entry in our menu, while `Export` is a title that exists only under the root. One line uses the tag `MenuItem` and the other `Menuitem`, so both spellings appear at root level too. Each carries its own title as `meta_app`, because the title stands in when `ApplicationName` is empty, and neither has a `meta_company`.

Deriving text by search has one trap: if the searched part is absent, `std::string::find` returns `npos`, and the test breaks in a confusing way. `Replaced` therefore reports a test failure that names the missing part and returns the text as it was. The search for the first menu uses `\t<Menu ` with the trailing space, so it cannot stop at a `Menuitem` tag.

For installation, I start from the mixed file and install `Import` under the root twice, with the path `/new/path` and the parameters `/import /quiet`. The root line that held `/old/path` and `/import` must now hold the new values, and there must still be just one such line. The entry with the same title in our menu must keep `/old/path`. Then I install `Import` into our menu with the parameters `/import /menu` and expect the reverse: the two-tab line changes and the root line keeps what it got before.

A separate case installs a root `Import` into plain `kMenuFile`, where the title exists only inside a menu. The right result is a new line, not an update of the menu's entry. I expect it after the last menu, because the XML node interface offers only appending when a child is added. This pins down a position that follows from the document model.

Removal needs both directions as well. The existing test that cuts the `Import` line out of our menu can repeat its removal on the mixed file, and the expected text is `WithRootEntries(expected)`. A new test removes the root `Import` and then asks for the same removal again. The second call must change nothing, although our menu still has an entry with that title. Removing `Export` afterwards must give back exactly `kMenuFile`, which also shows that the lines around the removed ones survive.

Removing the whole menu is the operation with the widest reach, so it deserves the same check. After the existing comparison, the file on disk is already proven to be the right remainder. I keep that text, run the removal on the mixed file and expect the remainder with the root entries added. Reading the expectation from the file is acceptable here only because the preceding check compares the same text with a literal.

The table gets one more row: an entry under the root whose application differs from the one asked for. It combines an empty category, the title `Import` and the application `Annan`. On `kMenuFile` it matches nothing because there is no such root entry, and on the mixed file it must match nothing because `meta_app` is `Import`. I leave out a row for a different company under the root, because the root lines carry no `meta_company` and how a missing one compares still has to be checked.

The presence check is easiest to read as a small table with two answers per title, one for the root and one for our menu. `Import` gives true and true, `Export` gives true and false, `Exportera dokument` gives false and true, and `Saknas` gives false twice. Two installers load the same file, one without a category and one set up for our menu, so every title is asked in both places.

Only tests change, so the main risk is expecting something the installer does not promise. The expectations rest on rules the tests already state: matching by title within one place, keeping the spelling and position of an updated entry, and requiring `meta_app` to match before removal. Every earlier comparison against `kMenuFile` stays, and the mixed file comes in addition to it. The comments on the removal table have to follow, since the rows with an existing title that differ in application or company are now three, and each case runs on two files.

@@ -91,6 +91,38 @@
     "\t</Menu>\r\n"
     "</DynamicMenuSetup>\r\n";
 
+// The text with the first occurrence of `from` replaced by `to`. A text without `from` is a mistake
+// in the test and fails it.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// Entries directly under the root, one in each spelling. Our menu in kMenuFile has an "Import" too,
+// but no "Export".
+const std::string kRootImportLine =
+    "\t<MenuItem Path=\"/old/path\" Parameters=\"/import\" meta_app=\"Import\">Import</MenuItem>\r\n";
+const std::string kRootExportLine =
+    "\t<Menuitem Path=\"/old/path\" Parameters=\"/export\" meta_app=\"Export\">Export</Menuitem>\r\n";
+
+// The menu file with "Import" before its first menu and "Export" after its last one.
+std::string WithRootEntries(const std::string& menuFile) {
+    return Replaced(Replaced(menuFile, "\t<Menu ", kRootImportLine + "\t<Menu "), "</DynamicMenuSetup>",
+                    kRootExportLine + "</DynamicMenuSetup>");
+}
+
+// The installer for an entry directly under the root: Category, ApplicationName and Company stay
+// empty.
+void SetUpRootEntry(TAdkMenuInstaller& installer, const char* title, const char* parameters) {
+    installer.Title = title;
+    installer.Command = "/new/path";
+    installer.Parameters = parameters;
+}
+
 // An entry is matched by Title within the Category's menu, whether its tag is spelled Menuitem or
 // MenuItem. The second identical install must update the entry rather than add another one. A
 // matched entry keeps its tag spelling and position but gets the new Path and Parameters. The
@@ -121,6 +153,44 @@
                   "</DynamicMenuSetup>\r\n");
 }
 
+// The root and our menu each hold an "Import". An install updates the one in the place that
+// Category names and leaves the other as it was.
+TEST(MenuInstaller, InstallingUpdatesTheEntryOfItsOwnPlaceAndNotItsNamesake) {
+    test::TempDir dir;
+    std::string expected = WithRootEntries(kMenuFile);
+    std::string path = dir.Write("DynamicMenu.xml", expected);
+    TAdkMenuInstaller root;
+    SetUpRootEntry(root, "Import", "/import /quiet");
+    root.InstallToVismaIntegrationMenu(path);
+    root.InstallToVismaIntegrationMenu(path);
+    expected = Replaced(expected, "\t<MenuItem Path=\"/old/path\" Parameters=\"/import\"",
+                        "\t<MenuItem Path=\"/new/path\" Parameters=\"/import /quiet\"");
+    EXPECT_EQ(dir.Read("DynamicMenu.xml"), expected);
+
+    TAdkMenuInstaller menu;
+    SetUpSmartExport(menu);
+    menu.Title = "Import";
+    menu.Command = "/new/path";
+    menu.Parameters = "/import /menu";
+    menu.InstallToVismaIntegrationMenu(path);
+    expected = Replaced(expected, "\t\t<Menuitem Path=\"/old/path\" Parameters=\"/import\"",
+                        "\t\t<Menuitem Path=\"/new/path\" Parameters=\"/import /menu\"");
+    EXPECT_EQ(dir.Read("DynamicMenu.xml"), expected);
+}
+
+// An "Import" inside a menu does not count as the root's: the root gets its own, after the menus.
+TEST(MenuInstaller, ANewRootEntryGoesAfterTheMenus) {
+    test::TempDir dir;
+    std::string path = dir.Write("DynamicMenu.xml", kMenuFile);
+    TAdkMenuInstaller installer;
+    SetUpRootEntry(installer, "Import", "/import");
+    installer.InstallToVismaIntegrationMenu(path);
+    EXPECT_EQ(dir.Read("DynamicMenu.xml"),
+              Replaced(kMenuFile, "</DynamicMenuSetup>",
+                       "\t<MenuItem Path=\"/new/path\" Parameters=\"/import\" meta_app=\"Import\">Import"
+                       "</MenuItem>\r\n</DynamicMenuSetup>"));
+}
+
 // The expected text is the original with only the Import line cut out, so indentation, CRLF
 // endings and the other entries' tag spellings must survive the load and save unchanged.
 TEST(MenuInstaller, RemovingAnEntryLeavesEveryOtherLineByteForByte) {
@@ -137,6 +207,27 @@
         "Import</Menuitem>\r\n";
     expected.erase(expected.find(importLine), importLine.size());
     EXPECT_EQ(dir.Read("DynamicMenu.xml"), expected);
+    // The same removal with another "Import" directly under the root, which stays.
+    dir.Write("DynamicMenu.xml", WithRootEntries(kMenuFile));
+    installer.RemoveFromVismaIntegrationMenu(path, false);
+    EXPECT_EQ(dir.Read("DynamicMenu.xml"), WithRootEntries(expected));
+}
+
+// Without a Category only the root's own entries can go. Asking again for the "Import" that is gone
+// must not take the one in our menu.
+TEST(MenuInstaller, RemovingARootEntryLeavesItsNamesakeInTheMenu) {
+    test::TempDir dir;
+    const std::string mixed = WithRootEntries(kMenuFile);
+    std::string path = dir.Write("DynamicMenu.xml", mixed);
+    TAdkMenuInstaller installer;
+    installer.Title = "Import";
+    for (int i = 0; i < 2; ++i) {
+        installer.RemoveFromVismaIntegrationMenu(path, false);
+        EXPECT_EQ(dir.Read("DynamicMenu.xml"), Replaced(mixed, kRootImportLine, ""));
+    }
+    installer.Title = "Export";
+    installer.RemoveFromVismaIntegrationMenu(path, false);
+    EXPECT_EQ(dir.Read("DynamicMenu.xml"), kMenuFile);
 }
 
 // Each row describes a removal that must match nothing. rule is the failure message, and wholeMenu
@@ -149,10 +240,12 @@
     const char* company;
     bool wholeMenu;
 };
-// The first two rows use a Title that exists but a meta_app or meta_company that differs, which
-// shows that an entry is removed only when both also match. The last row asks for a whole-menu
-// removal with no Category, which must not remove the root.
+// The first three rows use a Title that exists but a meta_app or meta_company that differs, which
+// shows that an entry is removed only when both also match; the first one's entry is there only
+// in the file with root entries. The last row asks for a whole-menu removal with no Category,
+// which must not remove the root.
 constexpr KeptCase kKeptCases[] = {
+    {"another application's entry under the root", "", "Import", "Annan", "", false},
     {"another application's entry", "Quorvel", "Import", "Annan", "Brismark", false},
     {"another company's entry", "Quorvel", "Import", "Quorvel", "Annan", false},
     {"a title that is not there", "Quorvel", "Saknas", "Quorvel", "Brismark", false},
@@ -161,18 +254,21 @@
     {"no category: the root is never removed", "", "", "Quorvel", "", true},
 };
 
-// Each case rewrites kMenuFile first, so no case depends on what an earlier case did to the file.
+// Each case runs on the menus alone and on the menus with root entries beside them. It rewrites the
+// file first, so no case depends on what an earlier case did to it.
 TEST(MenuInstaller, ARemovalThatMatchesNothingLeavesTheFileUntouched) {
     test::TempDir dir;
-    for (const auto& c : kKeptCases) {
-        std::string path = dir.Write("DynamicMenu.xml", kMenuFile);
-        TAdkMenuInstaller installer;
-        installer.Category = c.category;
-        installer.Title = c.title;
-        installer.ApplicationName = c.applicationName;
-        installer.Company = c.company;
-        installer.RemoveFromVismaIntegrationMenu(path, c.wholeMenu);
-        EXPECT_EQ(dir.Read("DynamicMenu.xml"), kMenuFile) << c.rule;
+    for (const std::string& original : {kMenuFile, WithRootEntries(kMenuFile)}) {
+        for (const auto& c : kKeptCases) {
+            std::string path = dir.Write("DynamicMenu.xml", original);
+            TAdkMenuInstaller installer;
+            installer.Category = c.category;
+            installer.Title = c.title;
+            installer.ApplicationName = c.applicationName;
+            installer.Company = c.company;
+            installer.RemoveFromVismaIntegrationMenu(path, c.wholeMenu);
+            EXPECT_EQ(dir.Read("DynamicMenu.xml"), original) << c.rule;
+        }
     }
     TAdkMenuInstaller installer;
     SetUpSmartExport(installer);
@@ -196,6 +292,11 @@
               "</Menuitem>\r\n"
               "\t</Menu>\r\n"
               "</DynamicMenuSetup>\r\n");
+    // Entries directly under the root belong to no menu and stay, "Import" included.
+    const std::string remaining = dir.Read("DynamicMenu.xml");
+    dir.Write("DynamicMenu.xml", WithRootEntries(kMenuFile));
+    installer.RemoveFromVismaIntegrationMenu(path, true);
+    EXPECT_EQ(dir.Read("DynamicMenu.xml"), WithRootEntries(remaining));
 }
 
 // One lookup of Title under Category, paired with the result CheckIfPresent must return.
@@ -232,6 +333,35 @@
     installer.Category = "Quorvel";
     installer.Title = "Import";
     EXPECT_FALSE(installer.CheckIfPresent());
+}
+
+// Where a title is found in kMenuFile with root entries: directly under the root, in our menu.
+struct PlaceCase {
+    const char* title;
+    bool underRoot;
+    bool inMenu;
+};
+constexpr PlaceCase kPlaceCases[] = {
+    {"Import", true, true},
+    {"Export", true, false},
+    {"Exportera dokument", false, true},
+    {"Saknas", false, false},
+};
+
+TEST(MenuInstaller, CheckIfPresentKeepsTheRootAndTheMenuApart) {
+    test::TempDir dir;
+    std::string path = dir.Write("DynamicMenu.xml", WithRootEntries(kMenuFile));
+    TAdkMenuInstaller root;  // no Category
+    TAdkMenuInstaller menu;
+    SetUpSmartExport(menu);
+    root.SetMenuFileName(path);
+    menu.SetMenuFileName(path);
+    for (const auto& c : kPlaceCases) {
+        root.Title = c.title;
+        menu.Title = c.title;
+        EXPECT_EQ(root.CheckIfPresent(), c.underRoot) << c.title;
+        EXPECT_EQ(menu.CheckIfPresent(), c.inMenu) << c.title;
+    }
 }
 
 TEST(MenuInstaller, AMalformedFileRaisesAndIsNotOverwritten) {
